The prompter tests check message boxes closely, but they check an input box only where it gives no value, and they never ask for a file chooser. A prompter that lost the typed text, or returned the default file name after a cancel, would pass. Please cover both: accepted and cancelled input boxes for the scripted and real Qt prompters, scripted file names with their recorded requests and a driven save chooser, Escape in the real open and save choosers, and the headless prompter cancelling both choosers. Callers act on these answers, so a wrong one could touch the wrong data.

The prompter is the seam for everything modal, and its interface has more than messages and dialogs: `input`, `openFileName` and `saveFileName` each return a value that the caller goes on to use. The headless test shows the imbalance well. It asks for a message, a dialog and an input box, then ends without asking for a file chooser, and its comment speaks only of messages and dialogs.

The one input check in that test expects `has_value()` to be false. That is the right expectation without a window, but it says nothing about the successful path. If an implementation always returned `nullopt`, a check of this shape would still hold. The missing half is a box that is accepted, where the text in the line must come back.

The contract is clear enough to write expectations from. The interface says that `input` gives `nullopt` when cancelled, that an `InputRequest`'s `text` is what the box starts with, and that an empty file name means cancelled. I rest the new checks on those statements and on the documented behaviour of the scripted prompter, and I avoid anything the interface leaves open, such as what an unscripted file chooser answers.

For the scripted prompter, `input` is documented to load a real input box and show it through `exec()`. So the natural way to drive it is `onDialog`, the same call that drives any other dialog. The driver finds the `QLineEdit`, records its starting text, replaces it and finishes the dialog. I queue two drivers, one accepting and one rejecting, and both type the same text, so the only difference between them is how the box ends.

With the request starting at "CC-2040" and the driver setting "CC-2041", the accepted box must answer "CC-2041" and the rejected one must have no value. I use `value_or("(none)")` for the comparison, so that a missing answer shows up as a readable mismatch instead of an access to an empty optional. The starting text is collected for both boxes and must be "CC-2040" each time, which also shows that the first box's typing does not leak into the second.

A driver returns an `int`, so a fatal gtest assertion, which returns nothing, cannot be used inside it. If the line edit is missing, the driver therefore reports with `ADD_FAILURE()` and returns `QDialog::Rejected`. That keeps the failure specific and avoids dereferencing a null pointer in the middle of a modal call.

File choosers have two scripted forms, and I want both. `file` queues a plain name, where an empty one stands for a cancel. `onFileDialog` hands a driver the real chooser. I consume the plain names first and check `exhausted()` before queueing the driver, because the header keeps names and drivers in separate queues and does not say which one wins when both are filled. The test should not fix an order that nobody promised.

The driven save chooser pins the part that depends on the request: it must stand in the requested folder with the default name filled in. For a request with "copy.tds" in a temporary folder, the driver reads the first selected file and returns it as the choice, and the test expects the file name of the answer to be "copy.tds". I compare the folders by canonical path, since a temporary folder may be reached through a symbolic link and the spelling of the path is not the point here.

Recording matters as much as answering, because a test that uses the scripted prompter probably inspects `fileRequests` to learn what the program asked for. After the two plain answers and the driven one there must be three requests. I check the title of the first and the default name of the last, which is enough to show that the requests are kept in order and keep their content, without comparing every field.

The real input box needs actual key events, because the link between the Return key, the default button and the returned text exists only in the running dialog. `ModalAnswer` already handles activation, repeated presses and a deadline, so I use it rather than a timer of my own. Typing belongs in `shown`, which runs once per window, while the answering key belongs in the press callback, which may run again. Typing in the press callback could enter the text twice.

Three cases cover that box. Left alone, Return gives "CC-2040". Typed over with "CC-2041", Return gives "CC-2041". Typed over and left with Escape, it gives no value. The last case is the important one, because an implementation that read the line edit without looking at the dialog's result would return "CC-2041" there. Before typing I select everything explicitly, so the result does not depend on whether Qt preselects the starting text.

For the real file choosers I limit the test to Escape, once for opening and once for saving, with "weekly.tds" as the default name. A cancelled chooser must answer an empty string, not the default name. I also check that the window is a `QFileDialog`, that it stands in the requested folder and that its accept mode matches the call. Accepting a file by keys in the real dialog would bring in its completer and its file model, which is Qt's own behaviour more than the prompter's, and the scripted driver already covers the filled-in name.

The headless test gets the two matching chooser checks, again with "weekly.tds" as a default name, because an empty request would make an empty answer unremarkable. Its comment also has to say that input boxes and file choosers are cancelled; otherwise it would describe less than the test does. Nothing in its existing checks needs to change.

Each real test installs a `QtPrompter` and calls `setPrompter(nullptr)` as soon as the answer is in, before the checks on it. That is important beyond these tests: the headless test asserts that `installedPrompter()` is null, and a prompter left installed after its scope would be a dangling pointer. Outside the tests themselves, only three Qt includes are needed, for `QLineEdit`, `QFileDialog` and `QFileInfo`.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QTemporaryDir>
 #include <QMainWindow>
@@ -56,8 +59,58 @@
     setPrompter(nullptr);
 }
 
+// The scripted input box is a real one: its driver sees the text it starts
+// with, and the text in it is the answer once it is accepted; rejected, it
+// gives none, whatever was typed.
+TEST(ScriptedPrompter, DrivesTheInputBoxAndAnswersItsText) {
+    QStringList startedWith;
+    ScriptedPrompter p;
+    for (const bool accept : {true, false}) {
+        p.onDialog([&startedWith, accept](QDialog& dlg) {
+            auto* edit = dlg.findChild<QLineEdit*>();
+            if (!edit) {
+                ADD_FAILURE() << "the input box has no line to type in";
+                return int(QDialog::Rejected);
+            }
+            startedWith << edit->text();
+            edit->setText("CC-2041");
+            dlg.done(accept ? QDialog::Accepted : QDialog::Rejected);
+            return dlg.result();
+        });
+    }
+    const InputRequest r{"Cert Number", "Enter Cal Cert Number", "CC-2040"};
+    EXPECT_EQ(prompter().input(r).value_or("(none)"), "CC-2041");
+    EXPECT_FALSE(prompter().input(r).has_value());
+    EXPECT_EQ(startedWith, (QStringList{"CC-2040", "CC-2040"}));
+    EXPECT_TRUE(p.exhausted());
+}
+
+// A file chooser answers the queued name (empty: cancelled) and records its
+// request; a driver gets the real chooser, in the request's folder and with
+// its default name.
+TEST(ScriptedPrompter, AnswersFileChoosersAndRecordsTheirRequests) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileRequest open{"Open", dir.path(), "Datasheet (*.tds)", ""};
+    const FileRequest save{"Save", dir.path(), "Datasheet (*.tds)", "copy.tds"};
+    ScriptedPrompter p;
+    p.file("/data/weekly.tds").file(QString());
+    EXPECT_EQ(prompter().openFileName(open), "/data/weekly.tds");
+    EXPECT_TRUE(prompter().saveFileName(save).isEmpty());
+    EXPECT_TRUE(p.exhausted());
+    p.onFileDialog([&dir](QFileDialog& chooser) {
+        EXPECT_EQ(chooser.directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        return chooser.selectedFiles().value(0);
+    });
+    EXPECT_EQ(QFileInfo(prompter().saveFileName(save)).fileName(), "copy.tds");
+    ASSERT_EQ(p.fileRequests.size(), 3u);
+    EXPECT_EQ(p.fileRequests[0].title, "Open");
+    EXPECT_EQ(p.fileRequests[2].defaultName, "copy.tds");
+}
+
 // Without an installed prompter (a tool without windows) nothing waits on a
-// window: messages take their default button and dialogs are rejected.
+// window: messages take their default button, dialogs are rejected, input
+// boxes and file choosers are cancelled.
 TEST(HeadlessPrompter, AnswersWithoutAWindow) {
     ASSERT_EQ(installedPrompter(), nullptr);
     EXPECT_EQ(prompter().message({"Q", "", MsgIcon::Question, MsgButtons::YesNo, 1}), MsgAnswer::No);
@@ -65,6 +118,8 @@
     EXPECT_EQ(prompter().exec(d), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(prompter().input({"T", "Enter", "x"}).has_value());
+    EXPECT_TRUE(prompter().openFileName({"Open", QString(), QString(), "weekly.tds"}).isEmpty());
+    EXPECT_TRUE(prompter().saveFileName({"Save", QString(), QString(), "weekly.tds"}).isEmpty());
 }
 
 // Just after a dialog over a modal window closed, no window is active for a
@@ -211,6 +266,45 @@
     }
 }
 
+// The real input box starts with the request's text: Return answers what
+// stands in it then, left alone or typed over; Escape answers nothing,
+// though something was typed.
+TEST(QtPrompterInput, ReturnAnswersTheTextInTheBoxAndEscapeNone) {
+    struct Case {
+        QString typed;   // empty: the text is left as it is
+        Qt::Key key;
+        QString expected;
+    } const cases[] = {
+        {"", Qt::Key_Return, "CC-2040"},
+        {"CC-2041", Qt::Key_Return, "CC-2041"},
+        {"CC-2041", Qt::Key_Escape, "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed.toStdString() << "\", key " << int(c.key));
+        QtPrompter real;
+        setPrompter(&real);
+        QString startedWith;
+        tsl::test::ModalAnswer answering(&tsl::test::ModalAnswer::modalWindow, [&](QWidget& box) {
+            QTest::keyClick(tsl::test::ModalAnswer::keyTarget(box), c.key);
+        });
+        // Typed once; only the key that answers is pressed again.
+        answering.shown = [&](QWidget& box) {
+            auto* edit = box.findChild<QLineEdit*>();
+            ASSERT_TRUE(edit);
+            startedWith = edit->text();
+            edit->setFocus();
+            if (c.typed.isEmpty()) return;
+            edit->selectAll();
+            QTest::keyClicks(edit, c.typed);
+        };
+        const auto got = prompter().input({"Cert Number", "Enter Cal Cert Number", "CC-2040"});
+        setPrompter(nullptr);
+        EXPECT_EQ(answering.windows, 1);
+        EXPECT_EQ(startedWith, "CC-2040");
+        EXPECT_EQ(got.value_or("(none)"), c.expected);
+    }
+}
+
 // The text of the real box can be copied (a command it names, to paste
 // into a terminal): Tab brings the keys to it, Ctrl+A and Ctrl+C copy it
 // whole; a stretch dragged over with the mouse is copied by Ctrl+C.
@@ -343,3 +437,29 @@
     }
     ASSERT_TRUE(QDir::setCurrent(before));
 }
+
+// Escape cancels the real file chooser, to open or to save: the answer is
+// empty, not the default name the chooser started with.
+TEST(QtPrompterFiles, EscapeInTheFileChooserGivesNoName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileRequest r{"Datasheet", dir.path(), "Datasheet (*.tds)", "weekly.tds"};
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "open");
+        QtPrompter real;
+        setPrompter(&real);
+        tsl::test::ModalAnswer answering(&tsl::test::ModalAnswer::modalWindow, [](QWidget& box) {
+            QTest::keyClick(tsl::test::ModalAnswer::keyTarget(box), Qt::Key_Escape);
+        });
+        answering.shown = [&](QWidget& box) {
+            auto* chooser = qobject_cast<QFileDialog*>(&box);
+            ASSERT_TRUE(chooser) << box.metaObject()->className();
+            EXPECT_EQ(chooser->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+            EXPECT_EQ(chooser->acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        };
+        const QString got = saving ? prompter().saveFileName(r) : prompter().openFileName(r);
+        setPrompter(nullptr);
+        EXPECT_EQ(answering.windows, 1);
+        EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+    }
+}
